The statistics tests check the installed history only through the appearance command, so pairs has no test on a full-sized Numbers4 history. Check there that the upper pair counts add up and agree with appearance over the same thousand draws, so that a miscount cannot pass unnoticed.

The header comment says that the closing test runs appearance on the history a fresh root installs and checks only sums that hold for any set of draws. That test ends by requiring every position sum to be 1000. It shows that appearance is consistent with itself, but pairs is not part of this real-data check. Its tests probably all rest on the small hand-written histories, where a wrong start or a mishandled long range has little room to show.

The two commands can check each other. The upper pair table has one row per first digit, and the ten counts in a row cover every second digit that can follow it. The row sum is therefore the number of draws with that digit in the first place, which appearance reports as its place 1 count. This holds for any history, so I need no hand-computed table for the installed data, and it fits the header's rule of checking sums only. Comparing the full pairs output with a fixed text would pin the particular draws and explain little when it fails.

Both commands have to count the same draws. For a count of 1000, appearance should report the range 6055-7054, so I start pairs at 6055 and check the range line first. If the installed history ever grows, that check then points at the cause. The position sums of 1000 also mean that no draw in the range lacks a digit, so skipped draws cannot make the two tables differ. I read the ten counts as integers and stop if one is missing, then compare the rest of the line with the total= text built from my own sum.

For example, if appearance gives 103 for digit 4 in place 1, the ten counts of row 4 must add up to 103 and the row must end in total=103. If pairs started at 6056 instead, the row for the first digit of draw 6055 would come out one short, and the comparison with place 1 would fail. At present neither command's result is compared with the other on this history, so such a slip would pass here. The header comment also has to change, because it speaks of a single closing test that runs appearance alone.

@@ -3,8 +3,8 @@
  * data folder whose two histories are rewritten to twelve Numbers3 draws and five Numbers4 draws,
  * so that each expected table can be worked out by hand. Each test runs the tool through RunTool
  * on the fixture's root and compares stdout, stderr and the exit status. The tests cover the text
- * tables, their --csv forms and the usage errors. A last test runs appearance on the history a
- * fresh root installs and checks only sums that hold for any set of draws.
+ * tables, their --csv forms and the usage errors. The last tests run appearance and pairs on the
+ * history a fresh root installs and check only sums that hold for any set of draws.
  */
 #include <gtest/gtest.h>
 
@@ -306,5 +306,27 @@
   for (int sum : position_sums) EXPECT_EQ(sum, 1000);
 }
 
+TEST(CliStatsRealDataTest, UpperPairsOfTheInstalledHistoryAgreeWithAppearance) {
+  TempRoot root;
+  std::istringstream counts(RunTool(root, {"appearance", "4", "1000"}).out);
+  // Starting at 6055 counts the same thousand draws, so the pairs that begin with a digit must add
+  // up to that digit's count in place 1.
+  std::istringstream pairs(RunTool(root, {"pairs", "4", "6055", "upper"}).out);
+  std::string line;
+  std::getline(counts, line);
+  EXPECT_EQ(line, "range: 6055-7054");
+  for (int digit = 0; digit < 10; ++digit) {
+    int d, place1, count, sum = 0;
+    ASSERT_TRUE(counts >> d >> place1 && std::getline(counts, line)) << digit;
+    for (int second = 0; second < 10; ++second) {
+      ASSERT_TRUE(pairs >> count) << digit << " " << second;
+      sum += count;
+    }
+    EXPECT_EQ(sum, place1) << digit;
+    std::getline(pairs, line);
+    EXPECT_EQ(line, " total=" + std::to_string(sum)) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace kav34
